`PlatformGetOpenFileSize` is meant as a harmless question about an open file, but it keeps only the position. If an earlier read has already run into the end, `PlatformIsFileEnd` answers -1 before the size query and 0 after it, although the position is the same. A loop that asks for the size between a read and its end test therefore misses the end.

Make the size query keep the end state as well as the position. A file that has merely been read exactly to its end should still not count as ended. A bad handle must still give -1.

`PlatformGetOpenFileSize` finds the size by moving the file. It remembers `tell`, seeks to the end with origin 2, reads `tell` again, and seeks back to the remembered position. That restores the position, but an open file has a second piece of state, the end flag behind `endTest`. The file interface states that rule: a read that reaches the end exactly does not set the flag, the next read does, and a seek clears it. The size query makes two seeks, so it clears the flag on every successful call.

Take a 500-byte file at position 450 and a read of 100 bytes. The read gives 50 bytes, the position becomes 500, and `endTest` gives -1. Under the present lines the size query seeks to the end, gets 500, seeks back to 500 and returns 500. The size and the position are right, but `endTest` now gives 0. With the new lines the same query returns 500, the position is 500, and `endTest` still gives -1.

The opposite case matters just as much. If the caller reads exactly the last 50 bytes from position 450, the position is again 500, but the flag is not set. So the position alone cannot tell me whether the flag was set, and inferring it from position equal to size would wrongly mark this file as ended. I have to ask `endTest` before the first seek and carry the answer along. I do that in `GetFilePlace`, which returns the position and the flag together in a `FilePlace`.

Restoring the flag needs a detour, because `FileAccessTable` has no operation that sets it. The only way to raise it through the table is the way it was raised the first time, by a read that asks for more than is left. `RestoreFilePlace` therefore seeks back as today and, only when the flag was set, tries to read one byte. At the end that read returns 0, which leaves the position alone and sets the flag again. A file that had not ended gets no extra read, so the common case costs only one more `endTest` call.

I considered using the table's `size` operation, which would avoid seeking altogether. It takes a path, though, and the size query has only a handle, so it does not fit. Remembering the flag in the front itself would also be possible, but then every read, seek and close would have to maintain a record per handle, and that is far more machinery than one byte of reading. Keeping the work on the one table reference that the query already holds also means that all its steps run against the same table, even if the source is swapped meanwhile.

One edge case is a plain file that grows while it is open. The flag was set at the old end, but the one-byte read now succeeds and moves the position forward by one. In that situation there really is more to read, so the flag should stay clear. I seek back once more so that the caller does not lose that byte. If that second seek fails, the query returns -1, in line with the existing rule that a failed restore fails the call even when the size was read.

A bad handle behaves as before. `tell` gives a negative position, `GetFilePlace` does not go on to ask `endTest`, and the query returns -1 before any seek. The data file reader and the movie decoder both call this function. They probably ask for the size soon after opening, when no read has hit the end, so I expect them to get the same size and position as today.

A test should pin the two situations at position 500 separately: after a read that ran short, the end test gives -1 both before and after the size query, and after an exact read it gives 0 both times. A further read after the query should return 0 bytes in both. It is worth running this against the plain table and against a file inside an archive, since both are supposed to follow the same end rule. A stub table can cover the growth case by returning one byte from the probing read and checking that the position is put back.

@@ -18,6 +18,30 @@
 const FileAccessTable& FrontTable() {
   const FileAccessSource source = gFileAccessSource.load();
   return source != nullptr ? source() : PlatformPlainFileAccessTable();
+}
+
+// Where an open file stands: its position, and whether a read has already run into the end there.
+struct FilePlace {
+  int64_t position = -1;  // -1 on a bad handle
+  bool endReached = false;
+};
+
+FilePlace GetFilePlace(const FileAccessTable& table, uint32_t handle) {
+  FilePlace place;
+  place.position = table.tell(handle);
+  if (place.position >= 0) place.endReached = table.endTest(handle) != 0;
+  return place;
+}
+
+// Puts an open file back where it stood; false when a seek fails.
+bool RestoreFilePlace(const FileAccessTable& table, uint32_t handle, const FilePlace& place) {
+  if (table.seek(handle, place.position, 0) != 0) return false;
+  if (!place.endReached) return true;
+  // The seek cleared the end flag, and only a read that finds nothing sets it again.
+  uint8_t extra = 0;
+  if (table.read(&extra, 1, 1, handle) == 0) return true;
+  // The file has grown meanwhile, so this is no longer its end: the byte is left for the caller.
+  return table.seek(handle, place.position, 0) == 0;
 }
 
 }  // namespace
@@ -51,13 +75,14 @@
 
 // For example, at position 100 in a 500-byte file: tell gives 100, seek to end (origin 2), tell
 // gives 500, seek back to 100, result 500; a failed restore returns -1 even though the size was
-// read.
+// read. The end flag is kept with the position: a file whose last read ran into the end still
+// tests as ended afterwards, one read exactly to its end still does not.
 int64_t PlatformGetOpenFileSize(uint32_t handle) {
   const FileAccessTable& table = FrontTable();
-  const int64_t position = table.tell(handle);
-  if (position < 0 || table.seek(handle, 0, 2) != 0) return -1;
+  const FilePlace place = GetFilePlace(table, handle);
+  if (place.position < 0 || table.seek(handle, 0, 2) != 0) return -1;
   const int64_t size = table.tell(handle);
-  return table.seek(handle, position, 0) == 0 ? size : -1;
+  return RestoreFilePlace(table, handle, place) ? size : -1;
 }
 
 int64_t PlatformGetFileSize(const std::string& path) { return FrontTable().size(path.c_str()); }
